The race mix tests judge only two things: the peak of the whole mix, and one full-volume crash by the player against the engines. A rival's hit is played at a volume set by its distance, yet no check measures whether that volume reaches the output. The crash measurement also assumes that sounds add linearly, which is never tested. Please cover three things: a rival's hit gets quieter by the decibels its distance calls for, a hit at the lowest volume is silent, and a crash and a hit together equal their sum. Keep the existing checks and thresholds.

The pile-up in the full-scale test plays HitSounds[1] at CLng(-2 * DistanceFromPlayer(1)), so it does use a distance-based volume. All that follows from it, though, is a peak that has to stay under 1.0 and above 0.1. If the mixer ignored that volume and played the hit at full level, the peak would rise a little and the test would probably still pass. The fade with distance is therefore exercised but not measured.

The crash test has a different gap. It subtracts a run without the crash from a run with it and treats the difference as the crash alone. Its comment says that the mixer adds sounds linearly, and the 6 dB figure depends on that. A limiter or compressor in the output path would turn the difference into a blend of the crash and altered engines, and nothing here would reveal it.

The immediate obstacle is that RacingBed takes a bool. It can play the player's crash at volume 0 or play nothing, so another sound, car or volume would need another flag. I want to describe an impact as a value holding the sound array, the car and the volume, and pass a list of them. An empty list gives the bare engines, which is what false gives today, and a list holding the player's crash gives what true gives today.

The value must hold the array and the car index rather than a SoundBuffer pointer. RacingBed calls Restart first, which releases every buffer and creates new ones, so a pointer taken by the test beforehand would dangle by the time the sound is played. CrashSounds and HitSounds are global arrays of owners whose addresses stay fixed, so looking the buffer up at the moment of playing is safe. This also lets the player's crash be a constant.

For the new measurements I prefer a silent track to the racing bed. With the engines running, the hit could only be recovered by subtracting two runs, which brings in the very linearity assumption I want to test, and any small difference between the two engine runs would blur a tight tolerance. A fresh mixer that plays only the given impacts yields their samples directly. It also skips the second of engine warm-up, so a test can afford several renders.

The distance check plays the same car's hit twice, once at volume 0 and once at its distance volume, and compares the RMS levels in decibels. Using the same slot both times means I need not assume that every car's hit comes from the same file. Volumes are hundredths of a decibel, so the expected change is simply the volume divided by 100. The window, the samples and the start position are identical in both renders, and only the gain differs.

Take car 7, which stands 260 pixels from the player on the grid. Its volume is -520, so its hit should measure 5.2 dB below the full-volume one, about 0.55 of the amplitude. Under the present lines no value is computed for that car's hit at all. Under the new ones, a mixer that dropped the volume would measure 0 dB against an expected -5.2 and fail clearly. Car 1, at 80 pixels, gives -160 and an expected -1.6 dB, which is still well outside a tolerance of 0.25 dB if the volume were ignored.

I choose cars 1, 4 and 7 because their distances of 80, 120 and 260 pixels differ and cover most of the spread of the grid. Running all eight rivals would reopen the loopback device many more times without testing a different rule. Before comparing, the test asserts that the volume is below zero and that the full-volume hit is audible. Otherwise a car standing on the player, or a hit sound that failed to load, could make the ratio meaningless.

The bottom of the range needs its own check, because GainFromVolume treats -10000 as silence rather than as one more step of attenuation. I play the hit at exactly that volume and require an RMS below 1e-5. I compare with a small bound instead of zero so that the check does not depend on the mixer producing exact zeros. A decibel comparison would not work here, since the logarithm of a zero level is not finite.

For linearity, I render the crash alone, the hit alone and both together, then find the largest difference between the combined sample and the sum of the separate ones. A bound of 1e-4 leaves plenty of room for float rounding, while a limiter acting on the pair would probably exceed it. The crash alone must be above 0.005 RMS. That follows from the existing test, where the engines exceed 0.005 and the crash is at least 6 dB above them. The hit must be non-zero, so that the sum really has two parts.

The existing tests keep their meaning. The pile-up still plays the player's crash at 0 and car 1's hit at minus twice its distance, in the same order at frame 40. The crash test still compares the same two runs over the same quarter second with the same assertions. Its decibel formula moves to a small helper because the distance check needs the same calculation, and two copies could drift apart.

The remaining risk is in the signatures: SetVolume and Play must accept a buffer pointer and a 32-bit volume, which is how they are called here already. The fixture's skip when the loopback device is missing applies to the new tests as well, because they use the same SetUp. I also extend the opening comment to mention the fade with distance, so that it still summarises what the tests demand of the mix.

@@ -1,5 +1,6 @@
 // The game's own sound files mixed as a race plays them, heard through OpenAL Soft's
-// loopback device: the mix must never clip, and a crash must stand out of the engines.
+// loopback device: the mix must never clip, a crash must stand out of the engines, and a
+// rival's hit must fade with its distance.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,20 @@
         return Mixer ? Mixer->CreateBuffer(path) : nullptr;
     }
 };
+
+// One sound to strike over the mix, named by its array and car rather than by its buffer,
+// because every Restart makes the buffers anew.
+struct Impact {
+    const std::unique_ptr<SoundBuffer>* Sounds;  // CrashSounds or HitSounds
+    int Car;
+    i32 Volume;  // hundredths of a decibel, 0 the loudest
+};
+
+// The player's car into a wall, as loud as the game plays it.
+constexpr Impact PlayerCrash{CrashSounds, 0, 0};
+
+// A rival's hit, as loud as its distance from the player leaves it.
+Impact HitFrom(int car) { return {HitSounds, car, CLng(-2 * DistanceFromPlayer(car))}; }
 
 class RaceMix : public testing::Test {
 protected:
@@ -59,8 +74,21 @@
         return out;
     }
 
-    // Race engines at speed for a second, then the next `frames` of the mix.
-    std::vector<float> RacingBed(bool crash, int frames) {
+    static void Strike(const Impact& impact) {
+        SoundBuffer* sound = impact.Sounds[impact.Car].get();
+        SetVolume(sound, impact.Volume);
+        Play(sound, 0);
+    }
+
+    // The impacts with no engine running, from a fresh mixer.
+    std::vector<float> OnSilentTrack(const std::vector<Impact>& impacts, int frames) {
+        Restart();
+        for (const Impact& impact : impacts) Strike(impact);
+        return Render(frames);
+    }
+
+    // Race engines at speed for a second, then the impacts and the next `frames` of the mix.
+    std::vector<float> RacingBed(const std::vector<Impact>& impacts, int frames) {
         Restart();
         for (int frame = 0; frame < 34; ++frame) {
             for (int car = 0; car <= Race.LastCarIndex; ++car) {
@@ -69,10 +97,7 @@
             }
             Render(FrameSamples);
         }
-        if (crash) {  // the player's car into a wall, as loud as the game plays it
-            SetVolume(CrashSounds[0].get(), 0);
-            Play(CrashSounds[0].get(), 0);
-        }
+        for (const Impact& impact : impacts) Strike(impact);
         return Render(frames);
     }
 };
@@ -81,6 +106,11 @@
     double sum = 0;
     for (float v : s) sum += double(v) * v;
     return static_cast<float>(std::sqrt(sum / s.size()));
+}
+
+// How far `s` lies over `base` in decibels, by their RMS amplitudes.
+float DecibelsOver(const std::vector<float>& s, const std::vector<float>& base) {
+    return 20 * std::log10(Rms(s) / Rms(base));
 }
 
 TEST_F(RaceMix, NineCarStartWithCountdownAndACrashStaysBelowFullScale) {
@@ -100,10 +130,8 @@
             CarSounds(car);
         }
         if (frame == 40) {  // the player into a wall, a rival into the player, as loud as they come
-            SetVolume(CrashSounds[0].get(), 0);
-            Play(CrashSounds[0].get(), 0);
-            SetVolume(HitSounds[1].get(), CLng(-2 * DistanceFromPlayer(1)));
-            Play(HitSounds[1].get(), 0);
+            Strike(PlayerCrash);
+            Strike(HitFrom(1));
         }
         listen();
     }
@@ -117,13 +145,42 @@
 // least twice the engines' amplitude (6 dB).
 TEST_F(RaceMix, CrashStandsSixDecibelsOverTheEngines) {
     const int window = Rate / 4;
-    std::vector<float> bed = RacingBed(false, window), both = RacingBed(true, window);
+    std::vector<float> bed = RacingBed({}, window), both = RacingBed({PlayerCrash}, window);
     std::vector<float> crash(bed.size());
     for (std::size_t i = 0; i < bed.size(); ++i) crash[i] = both[i] - bed[i];
     ASSERT_GT(Rms(bed), 0.005f);
-    const float decibels = 20 * std::log10(Rms(crash) / Rms(bed));
+    const float decibels = DecibelsOver(crash, bed);
     std::printf("crash %.1f dB over the engines\n", decibels);
     EXPECT_GE(decibels, 6.0f);
 }
 
+// What the crash measurement rests on: sounds played together are the sum of each alone.
+TEST_F(RaceMix, CrashAndHitTogetherAreTheSumOfEachAlone) {
+    const int window = Rate / 4;
+    const Impact rival = HitFrom(1);
+    const std::vector<float> crash = OnSilentTrack({PlayerCrash}, window);
+    const std::vector<float> hit = OnSilentTrack({rival}, window);
+    const std::vector<float> both = OnSilentTrack({PlayerCrash, rival}, window);
+    ASSERT_GT(Rms(crash), 0.005f);
+    ASSERT_GT(Rms(hit), 0.0f);
+    float worst = 0;
+    for (std::size_t i = 0; i < both.size(); ++i)
+        worst = std::max(worst, std::fabs(both[i] - (crash[i] + hit[i])));
+    EXPECT_LT(worst, 1e-4f);
+}
+
+TEST_F(RaceMix, RivalsHitFadesWithItsDistance) {
+    const int window = Rate / 4;
+    for (int car : {1, 4, 7}) {  // 80, 120 and 260 pixels from the player on the grid
+        const Impact loudest{HitSounds, car, 0}, rival = HitFrom(car);
+        ASSERT_LT(rival.Volume, 0);
+        const std::vector<float> full = OnSilentTrack({loudest}, window);
+        ASSERT_GT(Rms(full), 0.0f);
+        const float decibels = DecibelsOver(OnSilentTrack({rival}, window), full);
+        EXPECT_NEAR(decibels, rival.Volume / 100.0f, 0.25f) << "car " << car;
+    }
+    const Impact faded{HitSounds, 1, -10000};  // the lowest volume is silence
+    EXPECT_LT(Rms(OnSilentTrack({faded}, window)), 1e-5f);
+}
+
 }  // namespace
